When registering, restoring, starting, stopping or removing the main service fails, the operator often cannot tell what went wrong. Ownership refusals do not say which unit file or executable was refused, and an unparsable ExecStart= reads like a foreign one. Start and stop timeouts leave out the last state seen, and a failed `systemctl` call does not say that the unit file has already been written or removed. These errors should name the unit, the executable or the state they are about, and should say what already stands on disk. What is accepted or refused must not change.

The weakness is in what the failures say, not in when they occur. The decisions in these functions are careful, but several errors throw away the facts the decision was made from. An operator who reads one of them has to run `systemctl show` and open the unit file by hand to learn what the code already knew.

The clearest loss is in `RegisterPlatformService`. It parses the existing unit into `prior` and then tests `!prior || !systemd::ownedLinuxServiceExecutable(*prior)`. Both halves lead to one fixed text, so a unit without a usable ExecStart= and a unit that starts some unrelated program are reported identically. The parser's error, which says why the line could not be read, is dropped.

Take a unit file whose executable is /usr/bin/env. Today the message ends at "that is not lifecycle-owned". With the new lines it goes on with the path of the unit file and `starts "/usr/bin/env"`. If the same file has no ExecStart= at all, the message goes on with the path, then "has no usable ExecStart=", then the parser's own text.

`backupLegacyServiceUnit` has a related problem. Its condition joins two different findings: the executable read the second time differs from `prior`, or it is not owned. Both are called an unowned registration, although a mismatch really means that the unit changed between the two reads. I separate them, so a changed unit is described as changed, with both executables. Either finding still refuses the backup, so the set of accepted units is the same. Only the order of the two tests differs, and that affects nothing but which text appears when both are true.

Since registration and backup now need the same judgement with the same details, I put it into one local helper, `lifecycleOwnedExecutable`. The caller supplies the opening words of the refusal, and the helper appends the file and the reason. Repeating the two branches at both places would work too, but the wording would soon drift apart. I do not use the helper in the restore path, because there the backup is compared with an executable that has already passed the ownership test.

In `restorePlatformServiceRegistration`, the mismatch between the backup and the previous executable is reported without either path, and a parse failure of the backup comes back bare, with no hint that a backup was being read. The new lines keep the backup path in a variable, so both errors can name that file, and the mismatch shows both executables. The refusal of a prior executable that is not owned also names it now.

The second group of failures comes after the unit file has changed. Registration and restore both write the file and then call `systemctl` for daemon-reload and enable. If the reload fails, the error is only that of the command, and nothing tells the reader that the new unit is already on disk while systemd may still hold the old one. Removal has the mirror case: the file is gone, but the reload failed. I prefix these errors with what already stands, through `systemctlAfterUnitChange`.

An alternative would be to roll the file back when the reload fails. I decide against it, because that is a change of behaviour with failure modes of its own, and callers such as the activation code have a restore step for recovery. A truthful message is the smaller step and leaves that arrangement alone.

The prefix is added with `sys::Error::Wrap`, so the cause stays in the chain, and `Is()` or `IsCanceled()` answers as before. The outer error's own `Code()` is 0, however, so a caller that compares `Code()` directly on such a `systemctl` failure would notice a difference. I expect none does, since `Is()` is the intended question, but that still has to be checked. The policy rechecks between the `systemctl` calls keep their errors unchanged.

The polling functions are the third group. In `startPlatformService` the loop only succeeds when the state is "running" and `ProcessID` is above 0. When the deadline passes, the message gives no state at all. Consider a unit harbex-agent.service that stays "running" with `ProcessID` 0 under the default 15 second timeout. Today the text stops at "did not reach running state before timeout", which looks plainly wrong next to a status that says running. The new text continues with "harbex-agent.service is running, no main process after polling for 15000 ms", which explains the apparent contradiction.

When the unit enters the failed state, I do not print the state again, since the message already gives it. The useful next step is the journal, so the message names the unit in a `journalctl -u` hint. I considered asking systemd for its Result property as well, but that means another `systemctl` call on a failure path, which can itself fail, so I leave it out.

`stopLinuxServiceBounded` deliberately tolerates a stop command that runs into its deadline, because the status poll decides. If the poll then also runs out, the command's error is lost. The new message gives the last state, the length of the poll and, where the command failed, its text. I add it as text and not as a cause: the error returned here carries no code today, and linking the deadline error would make `Is(sys::kDeadlineExceeded)` true for callers that get false now. I say "after polling for" because the poll's deadline is set only once the command has returned, so the budget is not the whole elapsed time.

In `UnregisterPlatformService`, any state other than "stopped" or "failed" is refused as a running service. I keep that sentence and append the unit with its actual state and main PID, and the ownership refusal gains the unit name and the executable. The result of the disable call is still ignored, because a unit that cannot be disabled should not block its own removal. Executables taken from unit files are printed through `sys::Quote`, so that odd characters in them stay readable on one line.

Tests should pin the details, not just the failure. Useful cases are an existing unit without ExecStart= against one with a foreign executable, a start that times out with "running" and no PID, and a stop whose command and poll both run out, which must still answer false to `Is(sys::kDeadlineExceeded)`. A `systemctl` that fails on daemon-reload should yield a message that names the written unit file. In most cases the earlier wording survives as the start of the new message, so checks for a contained phrase should keep holding. The exceptions are the backup mismatch, the backup's parse error and the `systemctl` failures, where the command's text now follows the prefix.

@@ -79,6 +79,56 @@
   return dir.RemoveIf(path::Base(unit_path), [](const fs::FileInfo&) { return sys::Ok(); });
 }
 
+// ---- refusals and failures ------------------------------------------------------------------
+
+// The executable that the unit text read from `source` starts, when it is lifecycle-owned. Else
+// `refusal`, followed by the file and what is wrong with it: no usable ExecStart= (the parser's
+// error as the cause), or the executable that is not ours.
+sys::Result<std::string> lifecycleOwnedExecutable(const std::string& text,
+                                                  const std::string& source,
+                                                  std::string_view refusal) {
+  auto executable = systemd::parseSystemdExecStartExecutable(text);
+  if (!executable) {
+    return sys::Fail(sys::Error::Wrap(
+        fmt::format("{}: {} has no usable ExecStart=", refusal, source), executable.error()));
+  }
+  if (!systemd::ownedLinuxServiceExecutable(*executable)) {
+    return sys::Failf("{}: {} starts {}", refusal, source, sys::Quote(*executable));
+  }
+  return executable;
+}
+
+// Runs `systemctl` with `args` after a unit file has changed. A failure then leaves the file and
+// systemd's view of it apart, so the error begins with `standing`: what has already been done.
+sys::Status systemctlAfterUnitChange(const std::vector<std::string>& args,
+                                     std::string_view standing) {
+  sys::Status done = systemd::systemctlDo(args);
+  if (!done) return sys::Fail(sys::Error::Wrap(standing, done.error()));
+  return sys::Ok();
+}
+
+sys::Status reloadWrittenUnit(const std::string& unit_path) {
+  return systemctlAfterUnitChange(
+      {"daemon-reload"},
+      fmt::format("unit file {} is written but systemd was not reloaded", unit_path));
+}
+
+sys::Status enableWrittenUnit(const std::string& unit, const std::string& unit_path) {
+  return systemctlAfterUnitChange(
+      {"enable", unit}, fmt::format("unit file {} is written but not enabled", unit_path));
+}
+
+// The last status a poll or a refusal saw, for its message.
+std::string serviceStateText(const PlatformServiceInfo& info) {
+  if (!info.Installed) return "not installed";
+  if (info.ProcessID == 0) return fmt::format("{}, no main process", info.State);
+  return fmt::format("{}, main PID {}", info.State, info.ProcessID);
+}
+
+long long wholeMilliseconds(std::chrono::nanoseconds d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
 // ---- legacy backup --------------------------------------------------------------------------
 
 sys::Status backupLegacyServiceUnit(const config::AgentConfig& config, const std::string& unit,
@@ -95,10 +145,12 @@
     return sys::Fail(trust::lifecyclePathError(present.error()));
   }
   std::string text = HX_TRY(trust::readUnitFileByPath(unit_path));
-  std::string executable = HX_TRY(systemd::parseSystemdExecStartExecutable(text));
-  if (path::Clean(executable) != path::Clean(prior) ||
-      !systemd::ownedLinuxServiceExecutable(executable)) {
-    return sys::Failf("refusing to back up unowned Harbex service registration");
+  std::string executable = HX_TRY(lifecycleOwnedExecutable(
+      text, unit_path, "refusing to back up unowned Harbex service registration"));
+  if (path::Clean(executable) != path::Clean(prior)) {
+    return sys::Failf(
+        "refusing to back up a service registration that changed meanwhile: {} starts {}, not {}",
+        unit_path, sys::Quote(executable), sys::Quote(prior));
   }
   // The backup directory lies in the state root, which a Standard service user may own: it is
   // made and written through one descriptor opened without links.
@@ -241,20 +293,18 @@
   std::string unit = systemd::linuxServiceNameForConfig(config);
   std::string unit_path = config::serviceUnitPath(unit);
   if (auto existing = trust::readUnitFileByPath(unit_path); existing) {
-    auto prior = systemd::parseSystemdExecStartExecutable(*existing);
-    if (!prior || !systemd::ownedLinuxServiceExecutable(*prior)) {
-      return sys::Failf(
-          "refusing to replace Harbex service registration that is not lifecycle-owned");
-    }
-    HX_TRY(backupLegacyServiceUnit(config, unit, unit_path, *prior));
+    std::string prior = HX_TRY(lifecycleOwnedExecutable(
+        *existing, unit_path,
+        "refusing to replace Harbex service registration that is not lifecycle-owned"));
+    HX_TRY(backupLegacyServiceUnit(config, unit, unit_path, prior));
   } else if (!existing.error().IsNotExist()) {
     return sys::Fail(existing.error());
   }
   HX_TRY(recheck());
   HX_TRY(atomicWriteFile(unit_path, text, 0644));
-  HX_TRY(systemd::systemctlDo({"daemon-reload"}));
+  HX_TRY(reloadWrittenUnit(unit_path));
   HX_TRY(recheck());
-  HX_TRY(systemd::systemctlDo({"enable", unit}));
+  HX_TRY(enableWrittenUnit(unit, unit_path));
   return preserved->verify();
 }
 
@@ -263,22 +313,33 @@
   if (systemd::ownedLinuxHostExecutable(prior_executable))
     return RegisterPlatformService(prior_executable, 0);
   if (!systemd::ownedLinuxServiceExecutable(prior_executable)) {
-    return sys::Failf("prior service executable is not lifecycle-owned");
+    return sys::Failf("prior service executable is not lifecycle-owned: {}",
+                      sys::Quote(prior_executable));
   }
   std::string unit = systemd::linuxServiceNameForConfig(config);
-  auto backup = readLegacyServiceBackup(config::serviceBackupPath(&config, unit));
+  const std::string backup_path = config::serviceBackupPath(&config, unit);
+  auto backup = readLegacyServiceBackup(backup_path);
   if (!backup) {
     return sys::Fail(
         sys::Error::Wrap("legacy service rollback registration is unavailable", backup.error()));
   }
-  std::string executable = HX_TRY(systemd::parseSystemdExecStartExecutable(*backup));
-  if (path::Clean(executable) != path::Clean(prior_executable)) {
+  auto executable = systemd::parseSystemdExecStartExecutable(*backup);
+  if (!executable) {
+    return sys::Fail(sys::Error::Wrap(
+        fmt::format("legacy service rollback registration {} has no usable ExecStart=",
+                    backup_path),
+        executable.error()));
+  }
+  if (path::Clean(*executable) != path::Clean(prior_executable)) {
     return sys::Failf(
-        "legacy service rollback registration does not match the previous executable");
-  }
-  HX_TRY(atomicWriteFile(config::serviceUnitPath(unit), *backup, 0644));
-  HX_TRY(systemd::systemctlDo({"daemon-reload"}));
-  return systemd::systemctlDo({"enable", unit});
+        "legacy service rollback registration does not match the previous executable: "
+        "{} starts {}, not {}",
+        backup_path, sys::Quote(*executable), sys::Quote(prior_executable));
+  }
+  const std::string unit_path = config::serviceUnitPath(unit);
+  HX_TRY(atomicWriteFile(unit_path, *backup, 0644));
+  HX_TRY(reloadWrittenUnit(unit_path));
+  return enableWrittenUnit(unit, unit_path);
 }
 
 sys::Result<PlatformServiceInfo> PlatformServiceStatus() {
@@ -308,14 +369,20 @@
     PlatformServiceInfo info = HX_TRY(PlatformServiceStatus());
     if (info.State == "running" && info.ProcessID > 0) return sys::Ok();
     if (info.State == "failed") {
-      return sys::Failf("Harbex systemd service entered failed state during startup");
-    }
-    if (polling.clock.monotonic() >= deadline) break;
+      return sys::Failf(
+          "Harbex systemd service entered failed state during startup; see journalctl -u {}",
+          info.Name);
+    }
+    if (polling.clock.monotonic() >= deadline) {
+      return sys::Failf(
+          "Harbex systemd service did not reach running state before timeout: "
+          "{} is {} after polling for {} ms",
+          info.Name, serviceStateText(info), wholeMilliseconds(polling.start_timeout));
+    }
     if (!polling.clock.Sleep(polling.start_interval, polling.cancel)) {
       return sys::Fail(sys::CancelToken::CanceledError());
     }
   }
-  return sys::Failf("Harbex systemd service did not reach running state before timeout");
 }
 
 sys::Status stopLinuxServiceBounded(std::chrono::nanoseconds budget) {
@@ -333,12 +400,18 @@
   while (true) {
     PlatformServiceInfo now = HX_TRY(PlatformServiceStatus());
     if (!now.Installed || now.State == "stopped" || now.State == "failed") return sys::Ok();
-    if (polling.clock.monotonic() >= deadline) break;
+    if (polling.clock.monotonic() >= deadline) {
+      // The stop command's own timeout, set aside above, is told as text only: this error
+      // carries no code.
+      const std::string command = stopped ? std::string() : "; " + stopped.error().Message();
+      return sys::Failf(
+          "service {} did not stop before timeout: still {} after polling for {} ms{}", info.Name,
+          serviceStateText(now), wholeMilliseconds(budget), command);
+    }
     if (!polling.clock.Sleep(polling.stop_interval, polling.cancel)) {
       return sys::Fail(sys::CancelToken::CanceledError());
     }
   }
-  return sys::Failf("service {} did not stop before timeout", info.Name);
 }
 
 sys::Status UnregisterPlatformService() {
@@ -346,10 +419,14 @@
   PlatformServiceInfo info = HX_TRY(PlatformServiceStatus());
   if (!info.Installed) return sys::Ok();
   if (info.State != "stopped" && info.State != "failed") {
-    return sys::Failf("refusing to remove running Harbex service; stop it first");
+    return sys::Failf("refusing to remove running Harbex service; stop it first: {} is {}",
+                      info.Name, serviceStateText(info));
   }
   if (!info.BinaryPath.empty() && !systemd::ownedLinuxServiceExecutable(info.BinaryPath)) {
-    return sys::Failf("refusing to remove Harbex service registration that is not lifecycle-owned");
+    return sys::Failf(
+        "refusing to remove Harbex service registration that is not lifecycle-owned: "
+        "{} starts {}",
+        info.Name, sys::Quote(info.BinaryPath));
   }
   (void)systemd::systemctlDo({"disable", info.Name});
   // The unit was judged by the status above, which reads it by path as systemd does; its entry
@@ -358,7 +435,9 @@
   const std::string unit_path = config::serviceUnitPath(info.Name);
   auto removed = removeUnitEntry(unit_path);
   if (!removed && !removed.error().IsNotExist()) return sys::Fail(removed.error());
-  return systemd::systemctlDo({"daemon-reload"});
+  return systemctlAfterUnitChange(
+      {"daemon-reload"},
+      fmt::format("unit file {} is gone but systemd was not reloaded", unit_path));
 }
 
 sys::Result<PredecessorWait> WaitForPredecessor(const sys::CancelToken& cancel, long long pid) {
